The reference picture tests always work on the whole list of moments. Someone who is fixing the look of one scene has to go through every moment to check it, and cannot refresh one reference without rewriting the others.

Let TUVERO_REFERENCE_MOMENTS hold a comma-separated list of moment names that limits the tests, and a reference update, to those moments. Unset or empty, it changes nothing. An unknown name should fail the test with a message naming it, before anything is rendered. The large-size test should skip when the selection holds only moments later than those it covers.

At present showMoments() returns whatever readMoments finds in moments.txt, and both picture tests start from that list. The classic test passes it on whole, and the large-size test only drops the moments after frame 2240. Neither offers a way to ask for less. A gtest filter can choose between the two tests, but not between the moments inside one of them.

That is awkward in two situations. While I work on a single scene, I want to compare one picture and not wait for the rest, and the comment above the large-size test already says that a software renderer needs minutes for its frames. When I mean to change one picture, TUVERO_UPDATE_REFERENCES rewrites the references from the run as a whole, so small rounding differences in unrelated scenes can land in the same update.

The natural place for a selection is showMoments(), because both tests take their list from it. The update mode is already controlled by an environment variable, so a second one, TUVERO_REFERENCE_MOMENTS, fits how this test is driven and combines with the first. The alternative of one gtest case per moment would give filtering for free, but each case would then need its own run of the show, whereas renderMoments takes all moments in one run. Editing moments.txt by hand would also work, but it is a tracked input that is easy to leave shortened by mistake.

I select by name rather than by frame number. The name is also the reference's file name, so it is what I have in front of me when I look at a picture. The comparison is exact, so a short piece of a name does not quietly match several moments.

A mistyped name must not pass unnoticed. If it were ignored, a selection with one good and one bad name would look green although half of it was never checked, and in update mode the wrong set of references would be rewritten. So selectMoments returns false with an error text that contains the first unknown name, and both tests assert on that result before they start the show. This is why showMoments() now returns a bool and fills in its list and error through references, the same shape that readPngImage has.

The effect is easiest to see with a value. With TUVERO_REFERENCE_MOMENTS=09-interlude-1-live-tunnel, the present code never looks at the variable and handles the full list. With the new code the list shrinks to that one moment. Its frame is 2240 according to the comment in the large-size test, and the condition there drops only frames greater than 2240, so that test keeps it as well and both tests compare one picture. With a value such as 09-interlude-1,09-interlude-1-live-tunnel, and assuming no moment is called just 09-interlude-1, both tests stop at once with a message that quotes 09-interlude-1, unless the large-size test has already skipped itself for an update.

The large-size test needs one extra decision. A selection that holds only later moments leaves it with an empty list after the frame limit is applied, and an empty list is probably treated as a failure further down, since it normally means that moments.txt is missing or empty. For a deliberate selection that would be a false alarm, so the test skips with a reason. I tie the skip to a non-empty selection, so that an empty list without one still goes on to the comparison as it does today.

A few smaller cases follow from how the list is read. Empty entries are passed over, so a trailing comma is harmless, and a value that names nothing keeps every moment, which covers a variable that is set but empty. The order and repetition of names do not matter, because I filter the show's own list instead of building a new one from the names. That keeps the frames in the order of moments.txt. Spaces are not trimmed, so a name with a space before it is reported as unknown, and the quotation marks in the message make the space visible.

There is one risk in any such variable: it can stay exported in a shell, and a later run then looks complete when it is not. To make that apparent, showMoments() prints how many of the moments are in use whenever the selection has made the list shorter. Without a selection nothing is printed and both tests get the same list as before.

The selection itself deserves a test that does not start the show, which is why selectMoments takes the names as a parameter and leaves reading the environment to selectedNames(). With three made-up moments, the test should pin down that "third,first" yields first and then third, that an empty string keeps all three, and that "first,fist" is refused with "fist" in the error. The code needs the header <algorithm> for the searches, and the comment at the top of the file should describe the variable next to the existing one.

@@ -7,9 +7,13 @@
 //
 // With TUVERO_UPDATE_REFERENCES=1 (scripts/update-references) the test instead rewrites the
 // references from this run and writes a contact sheet: render | old reference | difference.
+//
+// TUVERO_REFERENCE_MOMENTS=NAME,NAME... limits the tests, and an update, to the moments of
+// those names in moments.txt.
 #include "tests/process_support.h"
 #include "tests/reference_images.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +29,42 @@
 const fs::path referenceFolder = fs::path(TUVERO_SOURCE_DIR) / "tests" / "reference";
 const fs::path workFolder = fs::path(TUVERO_BUILD_DIR) / "reference-pictures";
 
-std::vector<Moment> showMoments() {
-    return readMoments((referenceFolder / "moments.txt").string());
+// The value of TUVERO_REFERENCE_MOMENTS; empty when it is not set.
+std::string selectedNames() {
+    const char* names = std::getenv("TUVERO_REFERENCE_MOMENTS");
+    return names ? names : "";
+}
+
+// Keeps the moments that the comma-separated `names` lists, in their present order; all of them
+// when it lists none. False with `error` quoting the first name that no moment has.
+bool selectMoments(std::vector<Moment>& moments, const std::string& names, std::string& error) {
+    std::vector<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) continue;
+        if (std::none_of(moments.begin(), moments.end(),
+                         [&](const Moment& moment) { return moment.name == name; })) {
+            error = "TUVERO_REFERENCE_MOMENTS names \"" + name + "\", which is not in moments.txt";
+            return false;
+        }
+        wanted.push_back(name);
+    }
+    if (wanted.empty()) return true;
+    std::erase_if(moments, [&](const Moment& moment) {
+        return std::find(wanted.begin(), wanted.end(), moment.name) == wanted.end();
+    });
+    return true;
+}
+
+// The moments to compare: those of moments.txt that TUVERO_REFERENCE_MOMENTS selects. False
+// with `error` when it names an unknown one.
+bool showMoments(std::vector<Moment>& moments, std::string& error) {
+    moments = readMoments((referenceFolder / "moments.txt").string());
+    const size_t all = moments.size();
+    if (!selectMoments(moments, selectedNames(), error)) return false;
+    if (moments.size() < all)
+        std::printf("only %zu of %zu moments (TUVERO_REFERENCE_MOMENTS)\n", moments.size(), all);
+    return true;
 }
 
 // One run of the show that writes every moment's frame into `folder`, with `options` added.
@@ -113,8 +151,28 @@
 
 } // namespace
 
+TEST(ReferencePictures, ASelectionKeepsTheNamedMomentsInTheOrderOfTheShow) {
+    const std::vector<Moment> all = {{10, "first"}, {20, "second"}, {30, "third"}};
+    std::string error;
+    std::vector<Moment> moments = all;
+    ASSERT_TRUE(selectMoments(moments, "third,first", error)) << error;
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].name, "first");
+    EXPECT_EQ(moments[1].name, "third");
+
+    moments = all;
+    EXPECT_TRUE(selectMoments(moments, "", error)) << error;
+    EXPECT_EQ(moments.size(), all.size());
+
+    EXPECT_FALSE(selectMoments(moments, "first,fist", error));
+    EXPECT_NE(error.find("\"fist\""), std::string::npos) << error;
+}
+
 TEST(ReferencePictures, EveryMomentOfTheShowLooksAsItsReference) {
-    expectMomentsLookAsReferences(showMoments(), workFolder, {}, 2,
+    std::vector<Moment> moments;
+    std::string error;
+    ASSERT_TRUE(showMoments(moments, error)) << error;
+    expectMomentsLookAsReferences(moments, workFolder, {}, 2,
                                   std::getenv("TUVERO_UPDATE_REFERENCES") != nullptr);
 }
 
@@ -126,10 +184,14 @@
 // renderer needs minutes for these frames even so.
 TEST(ReferencePictures, AtALargeRenderSizeEveryMomentLooksAsItsClassicReference) {
     if (std::getenv("TUVERO_UPDATE_REFERENCES")) GTEST_SKIP() << "references come from classic";
-    std::vector<Moment> moments = showMoments();
+    std::vector<Moment> moments;
+    std::string error;
+    ASSERT_TRUE(showMoments(moments, error)) << error;
     std::erase_if(moments, [](const Moment& moment) {
         return moment.frame > 2240; // 09-interlude-1-live-tunnel
     });
+    if (moments.empty() && !selectedNames().empty())
+        GTEST_SKIP() << "every selected moment is after the first interlude";
     expectMomentsLookAsReferences(moments, fs::path(TUVERO_BUILD_DIR) / "reference-pictures-large",
                                   {"--render-size", "960x720", "--msaa", "0"}, 3, false);
 }
